The tool tests mostly check that a render leaves a file under the expected name, and hardly look at what the file holds. An empty `page.svg` satisfies the case table, and two numbered outputs could be swapped unnoticed. I want the table to confirm that each file it expects is a finished, non-empty PNG, SVG or PDF. The tests should also show that PNG renders of several inputs put each page under its own name or number, that standard input and output carry the same PNG picture as files do, and that PDFs hold the right number of pages.

The weak point is in `Check`. For each name in `made` it evaluates `EXPECT_TRUE(Exists(name))` and nothing more, and `Exists` is a plain `fs::exists` on a path in the test folder. A file of zero bytes, a PNG cut off halfway, or PDF data under an `.svg` name all satisfy it. For a tool whose job is to write pictures, that leaves the most important result unchecked.

The second weakness concerns which page goes where. The opening comment says that the folder holds copies of a good page, and the numbered PDF run in the paper test takes `page.emf` and `one/page.emf`, which by that comment are probably identical. The loop after it then asks only whether each file starts with `%PDF-`. If the tool exchanged `p-1.pdf` and `p-2.pdf`, or wrote both inputs into each file, that loop would still pass.

The folder already has what a stronger test needs, because `cut.emf` is the same page broken off early. The damaged-file test compares its picture with the whole page and expects more than 1000 differing pixels while both have the same width. So the two inputs give pictures that can be told apart, and no new test data is required.

I start with a content check that follows the file extension. For a `.png` it decodes the file with `posix::ReadPng` and requires at least one pixel that is not white. For an `.svg` it looks for both `<svg` and `</svg>`, so an unfinished document fails. For a `.pdf` it requires `%PDF-` at the start, a `%%EOF` marker and at least one page object. Any other extension is reported as a failure, so that a future case with a new output type cannot pass unchecked.

I considered comparing the output with stored reference files. That would tie these tests to exact bytes from the drawing library, and PDF and SVG output can differ in details that do not matter here. I prefer comparisons between pictures that the same tool makes in the same test. They pin down the routing of pages without fixing the drawing itself, which is not what a command-line test is about.

For the same reason I limit the exact comparison to PNG pixels. `RasterImage` gives width, height and a pixel vector, so equality is simple and independent of how the PNG is compressed. For SVG and PDF I check structure and page count only. I wrap the comparison in a function returning `bool`, because a failing `EXPECT_EQ` on two large pixel vectors would only fill the log with numbers.

Take an empty `two/page.svg` left by a broken run. Today `Exists` returns true and the case passes. With the content check, `Read` gives an empty string, both `find` calls return `std::string::npos`, and two expectations fail under a trace that names the file. When the file is missing altogether, the existence check already reports it, so I skip the content check and avoid repeated messages.

Take next `render cut.emf page.emf -o p-%d.png`. The new test renders both inputs separately first, then expects `p-2.png` to equal the whole page and `p-1.png` to equal the cut one. If the tool numbered its outputs in some other order than the command line, both comparisons would be false. I run both input orders, since a single order could agree with a wrong rule such as sorting by name.

The separate renders take the same options as the run that follows, so `--dpi 48`, `--width=420` and `--antialias` are also shown to reach each input of a batch. Before anything is compared, the helper asserts that the whole and the cut picture have equal dimensions and are not the same. Without that guard, two equal references would make the routing test pass for any order.

Each batch starts from a call to `Fresh`, so a file from an earlier batch cannot stand in for one that this batch failed to write. The references are held in memory by then, so clearing the folder does not lose them. The exit status of each batch has to be 3, because one input is damaged, and I assert it before looking at the files.

Standard streams get the same treatment. A render from standard input to a named PNG, from a named input to standard output, and from one stream to the other must each match the separate render of that input. I run this for both inputs, with status 0 for `page.emf` and 3 for `cut.emf`. The `stdout_to` parameter of `Tamvel` already redirects output into the folder, so the captured picture can be decoded like any other. For SVG and PDF through the streams, the content check is enough.

PDF page counts need the loop over `/Type /Page %` that now sits inside the paper test. I move it into a small function, so that the book with three pages and the new cases share one definition. A PDF named as one file for two inputs must hold two pages, while numbered PDFs and PDFs in a folder must hold one each. That last condition is what the present `%PDF-` check misses. The prefix check itself remains as part of the content check.

The size, anti-aliasing and damage tests each build the path, declare an image and assert on `ReadPng`. I let them use the shared reader. It records a non-fatal failure and returns an empty picture, so I checked what follows in each of them. The size test fails on width 0. The damage test stops at its width assertion if one picture is missing, and if both are missing its loop does nothing and the counts fail. No check is weakened, and the limits of 10000 drawn and 1000 differing pixels stay.

The reader has to be non-fatal for another reason as well: it returns a value, and fatal gtest assertions need a function returning `void`. The helper that makes the reference pictures returns `void` and does use fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the references are unusable. The comments at the top of the file and on `Case` also have to say that contents are checked, as they currently speak of existence only.

@@ -1,9 +1,12 @@
 // The `tamvel` command as a user runs it: each case runs the built tool in a folder of its
 // own (copies of a good page, the same page cut in half, a text file, a FIFO, two inputs with
-// the same base name) and checks the exit status, what it says and which files it leaves.
+// the same base name) and checks the exit status, what it says, which files it leaves and what
+// those files hold.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number of pages in a PDF that the tool wrote, counted by their page object markers.
+size_t PdfPageCount(const std::string &pdf) {
+  size_t pages = 0;
+  for (size_t at = pdf.find("/Type /Page %"); at != std::string::npos;
+       at = pdf.find("/Type /Page %", at + 1)) {
+    ++pages;
+  }
+  return pages;
+}
+
+// The number of pixels that are not the white (0xFFFFFF) of an empty page.
+size_t DrawnPixels(const posix::RasterImage &image) {
+  return static_cast<size_t>(std::count_if(image.pixels.begin(), image.pixels.end(),
+                                           [](uint32_t pixel) { return pixel != 0xFFFFFF; }));
+}
+
+// Whether two pictures agree in size and in every pixel; a bool, so that a failed expectation
+// does not print the pixels.
+bool SamePicture(const posix::RasterImage &a, const posix::RasterImage &b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
 // The page (gdi-clip-arc.emf) breaks off inside record 11 when cut here.
 constexpr size_t kCutAt = 0x280 + 12;
 
@@ -38,7 +63,8 @@
 
 // One command-line case: out and err are substrings to look for, so an empty one always matches
 // because finding an empty string returns 0; made and not_made are paths, relative to the test
-// folder, that must or must not exist afterwards.
+// folder, that must or must not exist afterwards. Those in made are pictures and must also hold
+// what their extension says (see CheckPicture).
 struct Case {
   const char *what;
   std::string args;
@@ -117,12 +143,60 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.out.find(c.out), std::string::npos);
     EXPECT_NE(run.err.find(c.err), std::string::npos);
-    for (const std::string &name : c.made) EXPECT_TRUE(Exists(name)) << name;
+    for (const std::string &name : c.made) {
+      EXPECT_TRUE(Exists(name)) << name;
+      // A missing file has been reported already; its contents would only repeat that.
+      if (Exists(name)) CheckPicture(name);
+    }
     for (const std::string &name : c.not_made) EXPECT_FALSE(Exists(name)) << name;
   }
 
   bool Exists(const std::string &name) const { return fs::exists(folder_ / name); }
   std::string Read(const std::string &name) const { return ReadAll(folder_ / name); }
+
+  // The picture in a PNG of the folder; a file that cannot be read as one fails the test and
+  // gives an empty picture.
+  posix::RasterImage ReadPicture(const std::string &name) const {
+    posix::RasterImage image;
+    if (!posix::ReadPng((folder_ / name).string(), &image)) {
+      ADD_FAILURE() << name << " cannot be read as a PNG";
+      return {};
+    }
+    return image;
+  }
+
+  // Checks that a file the tool made is a finished picture of the type its name ends in.
+  void CheckPicture(const std::string &name) const {
+    SCOPED_TRACE(name);
+    const std::string type = fs::path(name).extension().string();
+    const std::string data = Read(name);
+    if (type == ".png") {
+      EXPECT_GT(DrawnPixels(ReadPicture(name)), 0u) << "nothing is drawn";
+    } else if (type == ".svg") {
+      EXPECT_NE(data.find("<svg"), std::string::npos);
+      EXPECT_NE(data.find("</svg>"), std::string::npos) << "the document is not finished";
+    } else if (type == ".pdf") {
+      EXPECT_EQ(data.rfind("%PDF-", 0), 0u);
+      EXPECT_NE(data.find("%%EOF"), std::string::npos) << "the document is not finished";
+      EXPECT_GT(PdfPageCount(data), 0u);
+    } else {
+      ADD_FAILURE() << "no check for a picture of this type";
+    }
+  }
+
+  // Renders page.emf and cut.emf to PNG in a run of their own each, with `options`, as the
+  // pictures to compare other runs with.
+  void RenderAlone(const std::string &options, posix::RasterImage *whole,
+                   posix::RasterImage *cut) {
+    ASSERT_EQ(Tamvel("render page.emf -o alone-page.png " + options).status, 0);
+    ASSERT_EQ(Tamvel("render cut.emf -o alone-cut.png " + options).status, 3);
+    *whole = ReadPicture("alone-page.png");
+    *cut = ReadPicture("alone-cut.png");
+    ASSERT_EQ(cut->width, whole->width);
+    ASSERT_EQ(cut->height, whole->height);
+    // They must differ, or a picture under the wrong name would pass for the right one.
+    ASSERT_FALSE(SamePicture(*whole, *cut));
+  }
 
   fs::path folder_;
 };
@@ -315,8 +389,7 @@
       {"--dpi 48", 397, 281}, {"--dpi=48", 397, 281}, {"", 794, 561}, {"--width=420", 420, 297}};
   for (const Size &size : sizes) {
     ASSERT_EQ(Tamvel("render page.emf -o x.png " + size.args).status, 0) << size.args;
-    posix::RasterImage image;
-    ASSERT_TRUE(posix::ReadPng((folder_ / "x.png").string(), &image));
+    const posix::RasterImage image = ReadPicture("x.png");
     EXPECT_EQ(image.width, size.width) << size.args;
     EXPECT_EQ(image.height, size.height) << size.args;
   }
@@ -327,9 +400,8 @@
   // Same page and same size, so only anti-aliasing can make the pixels differ.
   ASSERT_EQ(Tamvel("render page.emf -o crisp.png").status, 0);
   ASSERT_EQ(Tamvel("render --antialias page.emf -o smooth.png").status, 0);
-  posix::RasterImage crisp, smooth;
-  ASSERT_TRUE(posix::ReadPng((folder_ / "crisp.png").string(), &crisp));
-  ASSERT_TRUE(posix::ReadPng((folder_ / "smooth.png").string(), &smooth));
+  const posix::RasterImage crisp = ReadPicture("crisp.png");
+  const posix::RasterImage smooth = ReadPicture("smooth.png");
   ASSERT_EQ(crisp.pixels.size(), smooth.pixels.size());
   EXPECT_NE(crisp.pixels, smooth.pixels);
 }
@@ -352,7 +424,8 @@
   ASSERT_EQ(Tamvel("render page.emf -o pdfs/ --format pdf --paper A5").status, 0);
   ASSERT_EQ(Tamvel("render page.emf one/page.emf -o p-%d.pdf").status, 0);
   for (const char *name : {"pdfs/page.pdf", "p-1.pdf", "p-2.pdf"}) {
-    EXPECT_EQ(Read(name).rfind("%PDF-", 0), 0u) << name;
+    CheckPicture(name);
+    EXPECT_EQ(PdfPageCount(Read(name)), 1u) << name;
   }
   // A5 is 148 x 210 mm, turned to 210 x 148 mm, which is 595.275591 x 419.527559 pt.
   EXPECT_NE(Read("pdfs/page.pdf").find("/MediaBox [ 0 0 595.275591 419.527559 ]"),
@@ -360,32 +433,103 @@
   // The damaged middle page makes the status 3, yet the book still holds all three pages, counted
   // by their page object markers.
   ASSERT_EQ(Tamvel("render page.emf cut.emf one/page.emf -o book.pdf --paper A3").status, 3);
-  const std::string book = Read("book.pdf");
-  size_t pages = 0;
-  for (size_t at = book.find("/Type /Page %"); at != std::string::npos;
-       at = book.find("/Type /Page %", at + 1)) {
-    ++pages;
-  }
-  EXPECT_EQ(pages, 3u);
+  CheckPicture("book.pdf");
+  EXPECT_EQ(PdfPageCount(Read("book.pdf")), 3u);
+}
+
+// With several inputs, each PNG holds the page of the input it is named or numbered after.
+TEST_F(ToolTest, SeveralInputsKeepTheirOwnPictures) {
+  // Where each run puts the picture of the whole page and that of the cut one. Both orders of
+  // the inputs occur, so that numbering by anything but the command line shows.
+  struct Batch {
+    std::string args;
+    std::string whole, cut;
+  } batches[] = {{"page.emf cut.emf -o out/", "out/page.png", "out/cut.png"},
+                 {"cut.emf page.emf -o out/", "out/page.png", "out/cut.png"},
+                 {"one/page.emf cut.emf -o two", "two/page.png", "two/cut.png"},
+                 {"page.emf cut.emf -o p-%d.png", "p-1.png", "p-2.png"},
+                 {"cut.emf page.emf -o p-%d.png", "p-2.png", "p-1.png"}};
+  // The options must reach every input of a run, not just the first.
+  for (const char *options : {"", "--dpi 48", "--width=420", "--antialias"}) {
+    posix::RasterImage whole, cut;
+    ASSERT_NO_FATAL_FAILURE(RenderAlone(options, &whole, &cut)) << options;
+    for (const Batch &batch : batches) {
+      // An empty folder again, so no picture of an earlier run can stand in for a missing one.
+      Fresh();
+      const std::string args = "render " + batch.args + " " + options;
+      SCOPED_TRACE(args);
+      ASSERT_EQ(Tamvel(args).status, 3);
+      EXPECT_TRUE(SamePicture(ReadPicture(batch.whole), whole)) << batch.whole;
+      EXPECT_TRUE(SamePicture(ReadPicture(batch.cut), cut)) << batch.cut;
+    }
+  }
+}
+
+// Standard input and standard output carry the same pictures as named files.
+TEST_F(ToolTest, StandardStreamsCarryTheSamePictures) {
+  posix::RasterImage whole, cut;
+  ASSERT_NO_FATAL_FAILURE(RenderAlone("", &whole, &cut));
+  struct Source {
+    std::string file;
+    int status;
+    const posix::RasterImage &picture;
+  } sources[] = {{"page.emf", 0, whole}, {"cut.emf", 3, cut}};
+  for (const Source &source : sources) {
+    SCOPED_TRACE(source.file);
+    Fresh();
+    ASSERT_EQ(Tamvel("render - -o from-stdin.png", source.file).status, source.status);
+    EXPECT_TRUE(SamePicture(ReadPicture("from-stdin.png"), source.picture));
+    ASSERT_EQ(Tamvel("render " + source.file + " -o -", "", "to-stdout.png").status,
+              source.status);
+    EXPECT_TRUE(SamePicture(ReadPicture("to-stdout.png"), source.picture));
+    ASSERT_EQ(Tamvel("render - -o -", source.file, "through.png").status, source.status);
+    EXPECT_TRUE(SamePicture(ReadPicture("through.png"), source.picture));
+    // The other types have no pixels to compare, but must arrive complete.
+    for (const std::string type : {"svg", "pdf"}) {
+      const std::string name = "through." + type;
+      ASSERT_EQ(Tamvel("render - -o - --format " + type, source.file, name).status, source.status)
+          << name;
+      CheckPicture(name);
+    }
+    EXPECT_EQ(PdfPageCount(Read("through.pdf")), 1u);
+  }
+}
+
+// One PDF name collects all inputs; numbered PDFs and PDFs in a folder hold one page each.
+TEST_F(ToolTest, PdfsHoldThePagesOfTheirInputs) {
+  struct Run {
+    std::string args;
+    int status;
+    size_t pages;  // in each of the files
+    std::vector<std::string> files;
+  } runs[] = {{"page.emf -o x.pdf", 0, 1, {"x.pdf"}},
+              {"page.emf cut.emf -o both.pdf", 3, 2, {"both.pdf"}},
+              {"page.emf cut.emf -o p-%d.pdf", 3, 1, {"p-1.pdf", "p-2.pdf"}},
+              {"page.emf cut.emf -o pdfs/ --format pdf", 3, 1, {"pdfs/page.pdf", "pdfs/cut.pdf"}}};
+  for (const Run &run : runs) {
+    SCOPED_TRACE(run.args);
+    Fresh();
+    ASSERT_EQ(Tamvel("render " + run.args).status, run.status);
+    for (const std::string &name : run.files) {
+      CheckPicture(name);
+      EXPECT_EQ(PdfPageCount(Read(name)), run.pages) << name;
+    }
+  }
 }
 
 // A damaged file is drawn as far as it can be read: the first shape, not the rest.
 TEST_F(ToolTest, DamagedFileDrawsItsReadableRecords) {
   ASSERT_EQ(Tamvel("render page.emf -o whole.png").status, 0);
   ASSERT_EQ(Tamvel("render cut.emf -o cut.png").status, 3);
-  posix::RasterImage whole, cut;
-  ASSERT_TRUE(posix::ReadPng((folder_ / "whole.png").string(), &whole));
-  ASSERT_TRUE(posix::ReadPng((folder_ / "cut.png").string(), &cut));
+  const posix::RasterImage whole = ReadPicture("whole.png");
+  const posix::RasterImage cut = ReadPicture("cut.png");
   ASSERT_EQ(cut.width, whole.width);
-  size_t drawn = 0, differing = 0;
-  // White is 0xFFFFFF, so drawn counts the non-white pixels of the cut picture and differing
-  // counts those unlike the whole page at the same index; the equal widths make each index the
-  // same position in both pictures.
-  for (size_t i = 0; i < cut.pixels.size(); ++i) {
-    drawn += cut.pixels[i] != 0xFFFFFF;
-    differing += cut.pixels[i] != whole.pixels[i];
-  }
-  EXPECT_GT(drawn, 10000u);  // the pink ellipse, clipped to its rectangle
+  ASSERT_EQ(cut.pixels.size(), whole.pixels.size());
+  size_t differing = 0;
+  // Counts the pixels of the cut picture unlike the whole page at the same index; the equal
+  // widths make each index the same position in both pictures.
+  for (size_t i = 0; i < cut.pixels.size(); ++i) differing += cut.pixels[i] != whole.pixels[i];
+  EXPECT_GT(DrawnPixels(cut), 10000u);  // the pink ellipse, clipped to its rectangle
   EXPECT_GT(differing, 1000u);
 }
 
